In words such as "Łódź" or "żółty", an accented letter whose direct neighbours are accented too is rated as unlikely, as if it stood outside any word. A short UTF-8 description can then be taken for GBK. Accented letters from Latin-1 and Latin Extended-A should count as part of the word when an unbroken run of them touches an ASCII letter. Runs of everyday Chinese in GBK must not start winning as UTF-8.

The comment above the `c <= 0x24F` branch gives "Łódź" as an example of a marked letter inside a word of Latin letters, but the condition below it does not deliver that. It asks only whether the character at `i - 1` or at `i + 1` is an ASCII letter. The Ł of "Łódź" has no letter before it and ó after it, so it fails that test. It is not é, è or à either, so it falls through to `Unlikely`, which is 18. The cause is that the word is judged from one neighbour on each side, and a marked neighbour does not count as a Latin letter.

For "Łódź" the present costs are 18 for Ł, 9 for ó and 11 for ź, which makes 38. The same bytes in GBK are two everyday characters and one that is probably in the rare class, so that reading probably comes to 38 as well. `DescriptionMargin` is 3, so in a description with CR LF lines the UTF-8 reading would lose and the customer would see Chinese characters. In "żółty" both ż and ó get 18 and ł gets 11, which makes 47.

I want a letter that has no ASCII neighbour to look past the marked letters around it, in both directions, and to count as part of the word if an ASCII letter stands at either end of that run. Simply accepting a marked neighbour would be too generous, because a run with no ASCII letter at all is a typical result of reading GBK as UTF-8. Charging the usual `LetterInWord` would also be wrong. The GBK text "A猫猫" reads as "Aèè" in UTF-8, and at 9 for each è that would cost 18, which is less than the 20 of two everyday characters.

So these letters get a cost of their own, 13, which is above the 10 of an everyday character. "Aèè" then costs 9 plus 13, or 22, down from 27 today but still more than 20. With three such letters between two ASCII ones the sum is 31 against 30, so GBK stays ahead there too. "Łódź" drops to 33, which beats 38 even with the margin of 3, and "żółty" drops to 37. I stop the run at U+017F, because the letters after it, such as ƽ and ǡ, are what common GBK characters turn into. They neither get the new cost nor connect other letters to the word. The signs × and ÷ lie inside the range but are not letters, so they end a run.

The checks for a direct ASCII neighbour and for é, è and à as words of their own keep their order and their values, and a run that touches no ASCII letter still costs `Unlikely`. Because 13 is below 18, the affected letters should also move from the `unlikely` count of a `Reading` to `others`, which suits the meaning of those fields. Tests should pin down "Łódź" in UTF-8 with CR LF lines as a description that reads as UTF-8, and "żółty" with a cost of 37. They should also check that "A猫猫" in GBK stays GBK, with and without CR LF.

@@ -29,6 +29,9 @@
 constexpr int SignInPlace = 7;         // 120°C, ±0.5, 2 × 3, © 2026, Brand®
 constexpr int LetterInWord = 9;        // é beside Latin letters (Café), or é è à as words of their own
 constexpr int RareLetterInWord = 16;   // ƽ ǡ ȿ beside Latin letters
+// Ł in Łódź, with only marked letters between it and an ASCII one. Dearer than an everyday Chinese
+// character (10), so that a run of those in GBK ("A猫猫" is "Aéé") stays likelier as GBK.
+constexpr int LetterInMarkedRun = 13;
 constexpr int ForeignWord = 12;        // a word of Greek, Cyrillic, Hebrew or Arabic letters
 constexpr int OutOfPlace = 14;         // a shop's sign away from where it belongs
 constexpr int Unlikely = 18;           // from here on a character counts as unlikely
@@ -137,8 +140,9 @@
             return Unlikely;
         }
     }
-    // A Latin letter with a mark: inside a word of Latin letters (Café, Müller, Łódź; the letters of
-    // Latin-1 more than the rarer ones after them), or é, è and à as a word of their own (Portuguese
+    // A Latin letter with a mark: inside a word of Latin letters, beside an ASCII one (Café, Müller;
+    // the letters of Latin-1 more than the rarer ones after them) or joined to one by other marked
+    // letters (the Ł of Łódź, the ż and ó of żółty), or é, è and à as a word of their own (Portuguese
     // "é", Italian "è", French "à"), not as an element's whole text ("<P>猫</P>" is GBK, as the old
     // descriptions hold it).
     if (c <= 0x24F) {
@@ -147,6 +151,19 @@
         if ((c == 0xE9 || c == 0xE8 || c == 0xE0) && wordEdge(i - 1) && wordEdge(i + 1)
             && !(at(i - 1) == u'>' && at(i + 1) == u'<'))
             return LetterInWord;
+        // The letters up to U+017F only: those after them (ƽ ǡ) are what common GBK characters give.
+        const auto marked = [&](qsizetype k) {
+            return at(k) >= 0xC0 && at(k) <= 0x17F && at(k) != 0xD7 && at(k) != 0xF7;
+        };
+        if (marked(i)) {
+            qsizetype before = i - 1, after = i + 1;
+            while (marked(before))
+                --before;
+            while (marked(after))
+                ++after;
+            if (asciiLetter(before) || asciiLetter(after))
+                return LetterInMarkedRun;
+        }
         return Unlikely;
     }
     // Greek, Cyrillic, Hebrew, Arabic: a word of such letters between word edges reads as one; a
